The rule for a font file or image that ends too early is written out twice, once for inspect and once for show, with the same message and failure status. Keep it in one place so the two commands cannot drift apart; messages and exit statuses must not change.

Both runInspect and runShow test whether `missing` is above 0, write `typeloom-cli: `, the source path and `missingText()` to `err`, and then record `ExitFailed`. The two copies already differ in one detail: runInspect takes `qMax(exitCode, int(ExitFailed))`, while runShow assigns `ExitFailed` outright. A change to the wording or the status has to be made twice, and nothing ties the two copies together.

I move the test, the message and the choice of status into a small function next to `reportLacking`, which already has the same shape: it takes the slot, looks at what is wrong and writes to `err`. The new function returns `ExitFailed` or `ExitOk`, and each caller combines that with its own status through `qMax`. Passing `exitCode` in by pointer would also work, but a returned status keeps the function unaware of how a command accumulates failures. I pass the `SlotSource` separately instead of reading the path from the report, because both callers print `source.path` today and I do not want to depend on what `measureSlot` fills in.

Take a report with `missing` at 704 and `exitCode` at `ExitOk`. Today both commands print the line and end up with `ExitFailed`, and the new lines do the same. With `missing` at 0, the present lines print nothing and leave `exitCode` alone. The new lines print nothing and take `qMax(exitCode, ExitOk)`, which gives `exitCode` back as long as `ExitOk` is the lowest status. It is probably 0, but I still have to check that where it is defined. In runInspect, a higher status from an earlier path still survives, because `qMax` stays.

A test should run both commands on a truncated image, and pin down the same message on `err` and a failed exit status from each. A whole file should give no such message and `ExitOk`. For inspect, it is also worth checking that a truncated file met after a usage error does not lower the status.

@@ -142,6 +142,17 @@
             row.chop(1);
         out << row << '\n';
     }
+}
+
+// Names a file that ends before the last glyph of its slot. Returns the exit status this calls
+// for: ExitOk when the slot is whole.
+int reportMissing(const SlotSource &source, const SlotReport &report, QTextStream &err)
+{
+    if (report.missing > 0) {
+        err << "typeloom-cli: " << source.path << ": " << report.missingText() << '\n';
+        return ExitFailed;
+    }
+    return ExitOk;
 }
 
 void reportLacking(const SlotSource &source, const QStringList &lacking, QTextStream &err)
@@ -310,10 +321,7 @@
             }
             // A file that ends too early fails the run, yet its slot is still reported below with
             // what was found.
-            if (report.missing > 0) {
-                err << "typeloom-cli: " << source.path << ": " << report.missingText() << '\n';
-                exitCode = qMax(exitCode, int(ExitFailed));
-            }
+            exitCode = qMax(exitCode, reportMissing(source, report, err));
             // Only a warning: the exit status stays as it is.
             if (report.oversized())
                 err << oversizedWarning(source.path, report.fileSize, *source.group, source.slot) << '\n';
@@ -375,10 +383,7 @@
             err << "typeloom-cli: " << error << '\n';
             return ExitFailed;
         }
-        if (extent.missing > 0) {
-            err << "typeloom-cli: " << source.path << ": " << extent.missingText() << '\n';
-            exitCode = ExitFailed;
-        }
+        exitCode = qMax(exitCode, reportMissing(source, extent, err));
     }
 
     // Made once from the text and used for each font, so all of them show the same characters.
